The survey's tests leave much of how a line's shape is read unchecked. No row covers a percent-sign tag such as "%A Name", the flag for text after a tag is not compared for tag rows, and the greatest tag length and the widest tag column are not tried. Lines longer than the kept head are scanned, but their shape is never looked at, including lines where only the bytes past the head tell a blank line from an indented one. Cover these edge cases in the tests, keeping every present check, so that a later mistake in them is caught.

The scan helper copies two things for each line, the head and the full length, and the shape table feeds short hand-made lines to `ShapeOf`. Between the two lies a gap: nothing in the helper asks `ShapeOf` about a line that really came out of the scanner. That matters most for long lines, because their heads may be cut, and the shape then has to be read from part of the line plus what the scanner says about the rest.

The critical input is a line of blanks. Take 300 blanks followed by an x, with a kept head of 256 bytes. The head is blank from end to end, exactly as it would be for 300 blanks alone. The first line is a continuation line and the second is a blank line, and the only thing that separates them is `all_blank_beyond_head`. The present helper drops that flag, so a scanner that always reported true would go unnoticed.

I therefore want `Scan` to hold the shape of every line as well. I take it inside the callback, where the `ScannedLine` is still complete. The alternative is to rebuild a `ScannedLine` from `heads` and `lengths` after the scan, but the flag is lost by then. I could store the flag in a vector of its own, yet the shape is what the survey uses, and comparing it tests the flag and its reader together.

Calling `ShapeOf` in the helper also means that the older scan tests run it on their inputs: empty lines, lines that start with a non-ASCII byte, and so on. That is harmless. `ShapeOf` returns at once for a line of length 0, and it checks the head's size before it looks further into it. The heads, lengths and facts that those tests compare are gathered as before.

The new scan test uses lines of at least 300 bytes, so each is longer than `kHeadKept`. It reads them with a buffer of 64 bytes and with one of 65536 bytes, in pieces of 1 byte, 64 bytes and the whole input. The small buffer cannot hold such a line, so the line has to be copied and cut, while the large one can usually hand it over whole. The kind has to be the same either way, which is the property worth pinning down.

The order of the lines is deliberate. The 300 blanks appear once at the start and once more after the line that ends in x. If the reader carried its "rest is blank" state over from one line to the next, the second blank line would come out as indented. The line with an x between two runs of 300 blanks guards against the opposite slip, where only the last piece of the line decides and the x in the middle is forgotten.

The indent needs some care. For 300 blanks and an x, a whole line gives `indent` 300, but a line cut to 256 bytes gives 256, because `ShapeOf` counts blanks in the head only. Expecting a fixed 300 would fail with the small buffer, and a fixed 256 would fail whenever the line arrives whole. I compare with the smaller of the true number of leading blanks and the head's size. For three blanks and a long text, that is simply 3.

One result does depend on the cut, and it deserves a direct test rather than a place in that table. For a tag followed by nothing but blanks, `ShapeOf` answers `kBareTag` when it has the whole line. When the head ends inside the blanks and the line goes on, it answers `kOther`, whatever the flag says. A scan with several buffers would give both answers for the same text, so a line built by hand is the clear way to state it.

In that hand-made test the head is "TI" and 256 blanks, 258 bytes in all. With a length of 258 the kind is `kBareTag`, and with 259 it is `kOther` for both values of the flag. Then the head becomes the 256 blanks alone with a length of 257. There the flag does decide: true gives `kBlank` and false gives `kIndented`. With a length of 256 the flag is false but has no say, and the line is blank.

The shape table has a different weakness: it compares tag length, width and whether the data is in place, but not `has_text`. The tally counts a tag's lines with text from that field, so a wrong value would distort a number the survey keeps. I give each row an explicit value instead of a default, because the rows are read as columns. "ER  - " with one trailing blank is false, since nothing stands after that blank, and "TI  - A title" is true.

Percent-sign tags are missing from the table altogether, although `LineKind` has `kReferTag` for them. "%A Name" has a tag of 2 characters, a width of 2, and text in place. "%A" and "%A " are tags without text. "%0  two blanks" has text, but not in place, because a second blank stands where the data should begin. A lone "%", "% A" and "%AB text" are `kOther`. The condition that guards the tag fields has to name `kReferTag` too, or these rows would check the kind alone.

The limits get a value on the permitted side. The table already rejects a tag of nine capitals, but a limit lowered by mistake to seven would still pass. "ABCDEFGH - eight" must be a dash tag of length 8 and width 9. For the tag column, a dash after "TI" and 10 blanks stands behind 12 columns and is accepted, while 11 blanks make 13 columns and the line is `kOther`. Together the two rows fix the bound from both sides.

I considered further scan facts too, such as more malformed UTF-8 or a source that starts in the middle of a file. Those concern the byte counts rather than the shape of a line, so they would blur this work. I also leave out a tag whose dash is followed only by several blanks: `has_text` is decided by length there, and I would rather not fix that reading in a test without a reason.

Nothing in the program has to change for this, because each expected value follows from `ShapeOf` as it stands and from what the scanner promises about a cut line. The present rows keep all their values and gain one more. When a check fails, its message names the line text in the shape table, or the piece size, buffer size and line index in the scan test, so the failing combination can be found without a debugger.

@@ -12,11 +12,12 @@
 namespace citeweld {
 namespace {
 
-// What one scan reported: for each line the text handed over and its full length, which differ
-// when a long line is cut, and the totals for the whole input.
+// What one scan reported: for each line the text handed over, its full length (the two differ when
+// a long line is cut) and its shape, and the totals for the whole input.
 struct Scan {
   std::vector<std::string> heads;
   std::vector<std::uint64_t> lengths;
+  std::vector<LineShape> shapes;
   ByteFacts facts;
 };
 
@@ -30,6 +31,8 @@
     // The head is a view, so its text is copied here and need not stay valid after the callback.
     scan.heads.emplace_back(line.head);
     scan.lengths.push_back(line.length);
+    // Taken here, while the line still says whether the bytes past its head are blanks.
+    scan.shapes.push_back(ShapeOf(line));
   });
   scan.facts = scanner.Facts();
   return scan;
@@ -120,6 +123,45 @@
   EXPECT_EQ(f.size, 16u);
 }
 
+TEST(SurveyScanTest, ShapesOfLongLines) {
+  const std::string blanks(300, ' ');
+  const std::string text(300, 'x');
+  // Every line is longer than the head kept of a cut line, and its kind must not depend on whether
+  // it was cut. The second run of blanks follows a line with text past its head, which must not
+  // count for it.
+  const struct {
+    std::string line;
+    LineKind kind;
+  } cases[] = {
+      {blanks, LineKind::kBlank},
+      {blanks + "x", LineKind::kIndented},
+      {blanks, LineKind::kBlank},
+      {blanks + "x" + blanks, LineKind::kIndented},
+      {"   " + text, LineKind::kIndented},
+      {"TI  - " + text, LineKind::kDashTag},
+      {"%A " + text, LineKind::kReferTag},
+      {"TI" + blanks + "- x", LineKind::kOther},
+  };
+  std::string bytes;
+  for (const auto& c : cases) bytes += c.line + "\r\n";
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{64}, static_cast<std::size_t>(-1)}) {
+    for (std::size_t buffer : {std::size_t{64}, std::size_t{1} << 16}) {
+      const std::string where =
+          "chunk " + std::to_string(chunk) + ", buffer " + std::to_string(buffer);
+      const Scan scan = ScanBytes(bytes, chunk, buffer);
+      ASSERT_EQ(scan.shapes.size(), std::size(cases)) << where;
+      for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(scan.shapes[i].kind, cases[i].kind) << where << ", line " << i;
+        if (cases[i].kind != LineKind::kIndented) continue;
+        // The indent is counted in the head, so a cut line shows no more blanks than that holds.
+        const std::size_t leading = cases[i].line.find_first_not_of(' ');
+        EXPECT_EQ(scan.shapes[i].indent, std::min(leading, scan.heads[i].size()))
+            << where << ", line " << i;
+      }
+    }
+  }
+}
+
 TEST(SurveyScanTest, LineShapes) {
   // clang-format off
   struct Case {
@@ -132,25 +174,37 @@
     // with two blanks.
     bool data_in_place;
     std::uint32_t indent;
+    // Whether anything follows the tag and its dash or blank.
+    bool has_text;
   } cases[] = {
-      {"PMID- 12345", LineKind::kDashTag, 4, 4, true, 0},
-      {"TI  - A title", LineKind::kDashTag, 2, 4, true, 0},
-      {"ER  -", LineKind::kDashTag, 2, 4, true, 0},
-      {"ER  - ", LineKind::kDashTag, 2, 4, true, 0},
-      {"GN - KIE: text", LineKind::kDashTag, 2, 3, true, 0},
-      {"AB  -  two blanks", LineKind::kDashTag, 2, 4, false, 0},
-      {"AU Smith, J", LineKind::kSpacedTag, 2, 2, true, 0},
-      {"PT J", LineKind::kSpacedTag, 2, 2, true, 0},
-      {"ER", LineKind::kBareTag, 2, 2, true, 0},
-      {"EF  ", LineKind::kBareTag, 2, 2, true, 0},
-      {"      continued text", LineKind::kIndented, 0, 0, true, 6},
-      {"   Doe, K", LineKind::kIndented, 0, 0, true, 3},
-      {"", LineKind::kBlank, 0, 0, true, 0},
-      {"      ", LineKind::kBlank, 0, 0, true, 0},
-      {"Smith, J. (2001) A paper;", LineKind::kOther, 1, 1, true, 0},
-      {"TI-no blank", LineKind::kOther, 2, 2, true, 0},
-      {"ABCDEFGHI - nine", LineKind::kOther, 0, 0, true, 0},
-      {"ti  - lower case", LineKind::kOther, 0, 0, true, 0},
+      {"PMID- 12345", LineKind::kDashTag, 4, 4, true, 0, true},
+      {"TI  - A title", LineKind::kDashTag, 2, 4, true, 0, true},
+      {"ER  -", LineKind::kDashTag, 2, 4, true, 0, false},
+      {"ER  - ", LineKind::kDashTag, 2, 4, true, 0, false},
+      {"GN - KIE: text", LineKind::kDashTag, 2, 3, true, 0, true},
+      {"AB  -  two blanks", LineKind::kDashTag, 2, 4, false, 0, true},
+      {"ABCDEFGH - eight", LineKind::kDashTag, 8, 9, true, 0, true},
+      {"TI          - dash after 12", LineKind::kDashTag, 2, 12, true, 0, true},
+      {"TI           - dash after 13", LineKind::kOther, 2, 2, true, 0, false},
+      {"AU Smith, J", LineKind::kSpacedTag, 2, 2, true, 0, true},
+      {"PT J", LineKind::kSpacedTag, 2, 2, true, 0, true},
+      {"ER", LineKind::kBareTag, 2, 2, true, 0, false},
+      {"EF  ", LineKind::kBareTag, 2, 2, true, 0, false},
+      {"%A Name", LineKind::kReferTag, 2, 2, true, 0, true},
+      {"%A", LineKind::kReferTag, 2, 2, true, 0, false},
+      {"%A ", LineKind::kReferTag, 2, 2, true, 0, false},
+      {"%0  two blanks", LineKind::kReferTag, 2, 2, false, 0, true},
+      {"%", LineKind::kOther, 0, 0, true, 0, false},
+      {"% A", LineKind::kOther, 0, 0, true, 0, false},
+      {"%AB text", LineKind::kOther, 0, 0, true, 0, false},
+      {"      continued text", LineKind::kIndented, 0, 0, true, 6, false},
+      {"   Doe, K", LineKind::kIndented, 0, 0, true, 3, false},
+      {"", LineKind::kBlank, 0, 0, true, 0, false},
+      {"      ", LineKind::kBlank, 0, 0, true, 0, false},
+      {"Smith, J. (2001) A paper;", LineKind::kOther, 1, 1, true, 0, false},
+      {"TI-no blank", LineKind::kOther, 2, 2, true, 0, false},
+      {"ABCDEFGHI - nine", LineKind::kOther, 0, 0, true, 0, false},
+      {"ti  - lower case", LineKind::kOther, 0, 0, true, 0, false},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -163,10 +217,11 @@
     // The tag fields are compared for tag lines only, so the numbers given in the other rows are
     // not checked.
     if (c.kind == LineKind::kDashTag || c.kind == LineKind::kSpacedTag ||
-        c.kind == LineKind::kBareTag) {
+        c.kind == LineKind::kBareTag || c.kind == LineKind::kReferTag) {
       EXPECT_EQ(s.tag_length, c.tag_length) << c.line;
       EXPECT_EQ(s.width, c.width) << c.line;
       EXPECT_EQ(s.data_in_place, c.data_in_place) << c.line;
+      EXPECT_EQ(s.has_text, c.has_text) << c.line;
     }
     if (c.kind == LineKind::kIndented) {
       EXPECT_EQ(s.indent, c.indent) << c.line;
@@ -174,5 +229,28 @@
   }
 }
 
+TEST(SurveyScanTest, HeadCutInsideBlanks) {
+  const std::string blanks(LineScanner::kHeadKept, ' ');
+  const std::string tag = "TI" + blanks;
+  ScannedLine line;
+  line.head = tag;
+  line.length = tag.size();
+  EXPECT_EQ(ShapeOf(line).kind, LineKind::kBareTag);
+  // Once the line goes on past its head it is no tag line, whatever the rest holds.
+  line.length = tag.size() + 1;
+  for (const bool blank : {false, true}) {
+    line.all_blank_beyond_head = blank;
+    EXPECT_EQ(ShapeOf(line).kind, LineKind::kOther) << blank;
+  }
+  // Without a tag the rest decides, but only when there is a rest.
+  line.head = blanks;
+  line.length = blanks.size() + 1;
+  EXPECT_EQ(ShapeOf(line).kind, LineKind::kBlank);
+  line.all_blank_beyond_head = false;
+  EXPECT_EQ(ShapeOf(line).kind, LineKind::kIndented);
+  line.length = blanks.size();
+  EXPECT_EQ(ShapeOf(line).kind, LineKind::kBlank);
+}
+
 }  // namespace
 }  // namespace citeweld
